The sound stream tests follow a split four-channel device only up to the moment its rear half joins. They don't check what happens to the two halves afterwards. Please cover a split device that is unplugged and plugged back: both halves should play on from where each of them stopped, also when one half has been closed in the meantime. At a new sample rate, both should keep their pitch. Underruns of the shared stream should count once, not once per half. A recovery that silently lost the rear speakers would otherwise go unnoticed. Keep the existing checks as strict as they are.

The present coverage of a split device is one test. It opens "Quad" for two channels, lets a rear half join, asserts that the stream now has four channels, and compares 1024 frames with the two source ramps. It ends there. The cases that unplug a device and bring it back use the stereo device "Desk", so no check looks at a four-channel stream after a failure.

That matters because the two halves depend on one physical stream. The header of `DeviceStream` says that a reopened stream feeds the same mixer, and that the device stream remembers the channels it was opened with. If a recovery came back with two channels, the front pair would probably still sound right and the rear pair would vanish. A stereo test cannot notice that.

I see three behaviours worth fixing in place: both halves continue after a replug, both keep their pitch when the device returns at 48,000 Hz, and an underrun of the shared stream is counted once. Each is a promise that the headers already make, so the tests should pass with the program as it stands and need no change outside this file.

All three need the same setup: a device object for the whole, a buffer on the front pair, a second device object for the rear half, and a buffer whose format carries the back speaker mask. I put this in a small struct, `SplitDevice`, instead of repeating it. Its members are declared in the order in which they are built, so the rear buffer and its device object are destroyed before the front ones, and each buffer goes before the device object it was made through.

The existing joining test keeps its own setup. It has to start the front buffer and hear it on a two-channel stream before the rear half exists, and a struct that builds everything at once would skip that stage. It can still share the rear format, which moves into `RearFormat()` with the same extensible tag and the same back-left and back-right mask.

The comparison of a four-channel capture is also worth sharing. Today it is a loop that treats each four-channel frame as two stereo frames and compares both pairs exactly, naming the frame on a mismatch. I move it into `ExpectHalves`, which takes the expected front and rear sound. It still asserts the total size, still compares every sample exactly and still names the frame, so the joining test loses no strictness. It also says which half and which stage went wrong, because several stages now use the same helper.

One alternative is a single vector comparison against an interleaved expectation. That would be equally strict, but a failure would print only the first elements of two long vectors and leave the reader to work out the channel and the frame. The per-frame form costs little and gives a direct answer.

For the replug itself I add `Replug`, which marks the device absent, sets its rate and marks it present again. These are the three calls that the stereo rate test makes now, in the same order, so that test can use the helper with 48,000 and behave as before. The default is 44,100, which is also the offline backend's own default rate, so a plain replug leaves the rate as it was.

In the replug test I start the rear buffer 512 frames after the front one. If both stood at the same frame, a recovery that mixed up the two cursors could pass. With the offset, the front buffer stands at frame 1024 when the device goes and the rear one at frame 512. The front ramp starts at 100 and the rear ramp at 20,000, and each rises by two per frame on a given channel. The first frame after recovery must therefore be 2148, 2149, 21024, 21025.

The same example shows what a narrower recovery would do. Rendering 512 frames gives 2048 samples on four channels but only 1024 on two, so both the channel assertion and the size assertion would catch it. The stereo replug cases would not react to this. I also expect one recovery in total, since one stream came back and not one for each half.

The edge case I want most is the one where the front half has closed. The stream must live on for the rear half, and it must still come back with four channels, because the rear buffer plays on channels 3 and 4. After the second replug I expect silence on the front pair and the rear ramp from frame 1024. The second maintenance call comes two seconds after the first, because attempts to reopen a stream are at least `kReopenInterval` apart and that interval is two seconds.

For the new rate, exact samples are no use, since the mixer resamples. I give the front a 1000 Hz sine and the rear a 1500 Hz sine, and I measure all four channels at 48,000 Hz to within 1 Hz, the tolerance the stereo rate test already uses. Different tones matter here: with the same tone on both pairs, a rear pair that wrongly carried the front sound would still pass.

For underruns I skip two periods of 256 frames. The capture must hold 512 frames of silence on all four channels, and both device objects must report 2, because they look at the same stream. The system total must also be 2; a total that added up device objects would give 4. Both buffers then start from frame 0, which shows that the skipped periods consumed no sound. After the front half closes, one more skipped period must bring the rear half's count and the total to 3.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention both halves of a split device through a replug. I keep the second device, "Stereo", in each new rig's list, so the construction matches the one the joining test already uses. The new checks use the offline backend and fixed time points, so they need neither a sound card nor real waiting.

@@ -1,5 +1,6 @@
 // Streams that keep playing: a device unplugged and plugged back, a device
-// back at another rate, a split half that needs more channels, a new latency,
+// back at another rate, a split half that needs more channels, both halves of
+// a split device through a replug, a new latency,
 // and what the streams report (underruns, real-time scheduling). And the
 // PortAudio backend on this machine as it is, with or without a sound card
 // (playing through real devices is in tests/devices/).
@@ -27,6 +28,48 @@
 std::vector<int16_t> Frames(const std::vector<int16_t>& stereo, size_t from, size_t to) {
     return {stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
             stereo.begin() + static_cast<std::ptrdiff_t>(2 * to)};
+}
+
+// The device unplugged and plugged back; its next stream runs at this rate.
+void Replug(SoundRig& rig, const std::string& description, int sampleRate = 44'100) {
+    rig.backend->SetDevicePresent(description, false);
+    rig.backend->SetDeviceRate(description, sampleRate);
+    rig.backend->SetDevicePresent(description, true);
+}
+
+// The format of a buffer that plays on the rear half of a split device.
+WaveFormat RearFormat() {
+    WaveFormat format = WaveFormat::Pcm(2, 44'100);
+    format.formatTag = kFormatExtensible;
+    format.channelMask = kSpeakerBackLeft | kSpeakerBackRight;
+    return format;
+}
+
+// The device "Quad", split: a buffer on its front half and one on its rear
+// half, each made through a device object of its own.
+struct SplitDevice {
+    SplitDevice(SoundRig& rig, const std::vector<int16_t>& frontSound, const std::vector<int16_t>& rearSound)
+        : whole(rig.Open("Quad", 2)),
+          front(SoundRig::Buffer(*whole, frontSound)),
+          half(rig.Open("Quad", 4)),
+          rear(SoundRig::Buffer(*half, rearSound, RearFormat())) {}
+
+    std::unique_ptr<DirectSound> whole;
+    std::unique_ptr<SoundBuffer> front;
+    std::unique_ptr<DirectSound> half;
+    std::unique_ptr<SoundBuffer> rear;
+};
+
+// Four-channel sound whose channels 1-2 are `front` and channels 3-4 `rear`
+// (both interleaved stereo): each pair is taken as a stereo frame.
+void ExpectHalves(const std::vector<int16_t>& heard, const std::vector<int16_t>& front,
+                  const std::vector<int16_t>& rear, const char* when) {
+    ASSERT_EQ(front.size(), rear.size()) << when;
+    ASSERT_EQ(heard.size(), 2 * front.size()) << when;
+    for (size_t f = 0; f < front.size() / 2; ++f) {
+        ASSERT_EQ(Frames(heard, 2 * f, 2 * f + 1), Frames(front, f, f + 1)) << when << ", front frame " << f;
+        ASSERT_EQ(Frames(heard, 2 * f + 1, 2 * f + 2), Frames(rear, f, f + 1)) << when << ", rear frame " << f;
+    }
 }
 
 }  // namespace
@@ -85,6 +128,39 @@
     EXPECT_EQ(stream.Recoveries(), 1);
 }
 
+TEST(StreamRecovery, ASplitDevicePlaysOnInBothHalvesWhenItReturns) {
+    SoundRig rig({{"Quad", 4}, {"Stereo", 2}});
+    const auto a = fixtures::Ramp(4096, 2, 100);
+    const auto b = fixtures::Ramp(4096, 2, 20'000);
+    const std::vector<int16_t> silence(2 * 512, 0);
+    SplitDevice split(rig, a, b);
+    // The rear starts later, so that the halves stand at different frames.
+    ASSERT_EQ(split.front->Play(false), kOk);
+    ExpectHalves(rig.Render("Quad", 512), Frames(a, 0, 512), silence, "before the rear starts");
+    ASSERT_EQ(split.rear->Play(false), kOk);
+    ExpectHalves(rig.Render("Quad", 512), Frames(a, 512, 1024), Frames(b, 0, 512), "before the replug");
+
+    Replug(rig, "Quad");
+    EXPECT_TRUE(split.whole->Failed());
+    EXPECT_TRUE(split.half->Failed());
+    rig.system->MaintainStreams(kT0);
+    ASSERT_FALSE(split.whole->Failed());
+    ASSERT_FALSE(split.half->Failed());
+    EXPECT_EQ(split.half->Stream(), split.whole->Stream()) << "still one physical stream";
+    EXPECT_EQ(rig.system->Recoveries(), 1) << "one stream came back, not one for each half";
+    ASSERT_EQ(rig.Stream("Quad").Channels(), 4);
+    ExpectHalves(rig.Render("Quad", 512), Frames(a, 1024, 1536), Frames(b, 512, 1024), "after the replug");
+
+    // The rear half alone still needs all four channels.
+    split.front.reset();
+    split.whole.reset();
+    Replug(rig, "Quad");
+    rig.system->MaintainStreams(kT0 + 2s);
+    ASSERT_FALSE(split.half->Failed());
+    ASSERT_EQ(rig.Stream("Quad").Channels(), 4);
+    ExpectHalves(rig.Render("Quad", 512), silence, Frames(b, 1024, 1536), "with the rear half alone");
+}
+
 TEST(StreamRecovery, ADeviceBackAtAnotherRateIsMixedAtItsNewRate) {
     SoundRig rig;
     auto device = rig.Open("Desk");
@@ -96,9 +172,7 @@
     EXPECT_EQ(counted->preparedRate, 44'100);
     ASSERT_EQ(buffer->Play(true), kOk);
 
-    rig.backend->SetDevicePresent("Desk", false);
-    rig.backend->SetDeviceRate("Desk", 48'000);
-    rig.backend->SetDevicePresent("Desk", true);
+    Replug(rig, "Desk", 48'000);
     rig.system->MaintainStreams(kT0);
     ASSERT_FALSE(device->Failed());
     EXPECT_EQ(rig.Stream("Desk").SampleRate(), 48'000);
@@ -107,6 +181,24 @@
     const auto heard = rig.Render("Desk", 32'768);
     EXPECT_NEAR(fixtures::DominantFrequency(heard.data(), 32'768, 2, 0, 48'000), 1000.0, 1.0)
         << "the buffer keeps its pitch on a device at another rate";
+}
+
+TEST(StreamRecovery, BothHalvesOfASplitDeviceKeepTheirPitchAtItsNewRate) {
+    SoundRig rig({{"Quad", 4}, {"Stereo", 2}});
+    SplitDevice split(rig, fixtures::Sine(1000.0, 1.0, 44'100, 2), fixtures::Sine(1500.0, 1.0, 44'100, 2));
+    ASSERT_EQ(split.front->Play(true), kOk);
+    ASSERT_EQ(split.rear->Play(true), kOk);
+    Replug(rig, "Quad", 48'000);
+    rig.system->MaintainStreams(kT0);
+    ASSERT_FALSE(split.whole->Failed());
+    EXPECT_EQ(rig.Stream("Quad").SampleRate(), 48'000);
+    ASSERT_EQ(rig.Stream("Quad").Channels(), 4);
+    const auto heard = rig.Render("Quad", 32'768);
+    ASSERT_EQ(heard.size(), 32'768u * 4);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(fixtures::DominantFrequency(heard.data(), 32'768, 4, channel, 48'000),
+                    channel < 2 ? 1000.0 : 1500.0, 1.0)
+            << "channel " << channel;
 }
 
 TEST(StreamRecovery, AStreamOpenedWholeGetsFourChannelsWhenASplitHalfJoins) {
@@ -122,21 +214,12 @@
 
     // The rear half of the device: its buffers' channel mask says so.
     auto half = rig.Open("Quad", 4);
-    WaveFormat rearFormat = WaveFormat::Pcm(2, 44'100);
-    rearFormat.formatTag = kFormatExtensible;
-    rearFormat.channelMask = kSpeakerBackLeft | kSpeakerBackRight;
-    auto rear = SoundRig::Buffer(*half, b, rearFormat);
+    auto rear = SoundRig::Buffer(*half, b, RearFormat());
     EXPECT_EQ(half->Stream(), whole->Stream()) << "one physical stream";
     ASSERT_EQ(rig.Stream("Quad").Channels(), 4);
     ASSERT_EQ(rear->Play(false), kOk);
-    const auto out = rig.Render("Quad", 1024);
-    ASSERT_EQ(out.size(), 1024u * 4);
-    for (size_t f = 0; f < 1024; ++f) {
-        // Channels 1-2, then 3-4 of the frame, each pair taken as a stereo
-        // frame: the front buffer plays on where it was.
-        ASSERT_EQ(Frames(out, 2 * f, 2 * f + 1), Frames(a, 1024 + f, 1025 + f)) << "frame " << f;
-        ASSERT_EQ(Frames(out, 2 * f + 1, 2 * f + 2), Frames(b, f, f + 1)) << "frame " << f;
-    }
+    // The front buffer plays on where it was.
+    ExpectHalves(rig.Render("Quad", 1024), Frames(a, 1024, 2048), Frames(b, 0, 1024), "after the rear joins");
 }
 
 TEST(StreamRecovery, TheUsersLatencyAppliesToNewStreamsAndToReopenedOnes) {
@@ -197,6 +280,27 @@
     phones.reset();
     EXPECT_EQ(rig.system->Streams().size(), 1u);
     EXPECT_EQ(rig.system->Underruns(), 5u);
+}
+
+TEST(StreamRecovery, UnderrunsOfASplitDeviceAreCountedOnceForBothHalves) {
+    SoundRig rig({{"Quad", 4}, {"Stereo", 2}});
+    const auto a = fixtures::Ramp(1024, 2, 100);
+    const auto b = fixtures::Ramp(1024, 2, 20'000);
+    SplitDevice split(rig, a, b);
+    ASSERT_EQ(split.front->Play(false), kOk);
+    ASSERT_EQ(split.rear->Play(false), kOk);
+    rig.Stream("Quad").Skip(2 * 256);
+    EXPECT_EQ(rig.Stream("Quad").TakeCapture(), std::vector<int16_t>(4 * 512, 0)) << "all four channels silent";
+    EXPECT_EQ(split.whole->Stream()->Underruns(), 2u);
+    EXPECT_EQ(split.half->Stream()->Underruns(), 2u);
+    EXPECT_EQ(rig.system->Underruns(), 2u) << "one stream, so not once for each half";
+    ExpectHalves(rig.Render("Quad", 256), Frames(a, 0, 256), Frames(b, 0, 256), "after the underruns");
+    // The half that stays open goes on with the count.
+    split.front.reset();
+    split.whole.reset();
+    rig.Stream("Quad").Skip(256);
+    EXPECT_EQ(split.half->Stream()->Underruns(), 3u);
+    EXPECT_EQ(rig.system->Underruns(), 3u);
 }
 
 TEST(StreamRecovery, RefusedRealtimeSchedulingIsSaidOncePerProcess) {
